The colour maps of all environments share one look: the same soft clouds of a second tone at the same scale, differing in colours and seed. From above, a desert level's ground reads like a marsh or a moon with another tint. Give the desert long wind-laid bands, the moon and the alien world rounded basins or colonies, and the marsh and the lava world winding channels. The palettes stay as they are, and the maps must still tile without seams or hard steps in colour. The forest, winter and fall maps should look exactly as they do today.

PaintColourMap mixes three colours with two broad noise fields and darkens the result slightly with a finer one. The weight of the second colour is `Smoothstep(0.35f, 0.7f, Fbm(u, v, 3, 4, seed))`, whatever the environment is. The painters can pass three colours and a seed, and nothing else. A different seed moves the clouds about, but it cannot change their shape or scale, so the desert, the marsh and the moon get the same kind of ground.

The need is therefore a way to say how the second colour lies, separately from which colour it is. I only vary this first field. The third colour keeps its own broad noise at 0.8 strength, and the fine factor stays too. That leaves some soft variation over every layout, so the bands and basins do not look like a stencil.

I considered giving PaintColourMap more numbers, such as the period and the two thresholds. That would be a smaller change, but thresholded Fbm remains cloud-like at any period, so it would give larger or smaller clouds rather than bands or basins. Passing a callback from each painter would work, but the marsh and lava share one layout and the moon and the alien world share another, so their formulas would be written twice. A small enum with one helper keeps each formula in one place, and the call site names the layout in a word.

The parameter comes last and defaults to `Patches::Soft`. The soft case evaluates the same Fbm call with the same thresholds as now, so any painter that does not name a layout gets the weight it gets today. The forest, winter and fall painters probably all call with the five present arguments, and they need no attention. All the painters declared in Paintings.h keep their signatures, so the texture table is unaffected.

Tiling is the first constraint. Noise.h says that whole periods make a pattern tile, and the basins use a whole period of 5. The bands use no lattice of their own, so their phase has to advance by a whole number across each side. I take `2.0f * u + 5.0f * v`, which gains 2 turns from left to right and 5 from top to bottom. The bend added to it comes from the tiling noise, so opposite edges still agree.

For the wave itself, a sine is the obvious choice, but I avoid it. Noise.h promises textures that are byte for byte the same on every build, and the last bits of `std::sin` may differ between maths libraries. A triangle wave built from `std::floor` and `std::fabs` needs only basic arithmetic. Its corners do not show, because Smoothstep flattens everything below 0.35 and above 0.85.

The triangle wave has another advantage: its values are spread evenly over 0..1, so with those thresholds the average weight is 0.4. The present formula gives about 0.39 where the noise is at its mean of 0.5, assuming the usual cubic in Smoothstep. The desert should therefore keep roughly its present overall tone. For the basins and channels the average depends on how the noise is distributed, so their overall brightness still has to be checked by eye.

Take the desert at u = 0.25, v = 0.3, where I suppose the noise is exactly 0.5. Today the weight is about 0.39, and before the third colour the mix is roughly (0.976, 0.879, 0.757). With the bands the phase is 0.5 + 1.5 = 2.0, the wave is 1 and the weight is 1, which gives the full second colour (0.94, 0.8, 0.66). At v = 0.4 with the same noise, the phase is 2.5, the wave is 0 and the plain base (1.0, 0.93, 0.82) remains. Today both points would have the same tone.

The channels follow the line where the noise passes through 0.5. Where the noise is 0.7, the present weight is 1, while the channel weight is 0, because the distance of 0.2 is beyond 0.12. At a noise of 0.5 the weight rises from about 0.39 to 1. RidgedFbm also makes creases, but the header gives only its range and not how its values are spread, so thresholds for it would be a guess. The present 0.35 to 0.7 thresholds already show where Fbm varies, so I build on that.

The basins have a trap. Each cell gets its own strength from its hash, so that some basins are faint and some cells have none. The distance `f1` is continuous where two cells meet, but the hash jumps there, and a strong basin beside an empty cell would end in a straight hard edge. Multiplying by `Smoothstep(0.0f, 0.2f, basin.f2 - basin.f1)` brings the weight to 0 on that border, since both distances are equal there. The noise added to `f1` keeps the outlines from being true circles. The cell seed is `seed + 3`, because the second field and the fine factor already use `seed + 1` and `seed + 2`.

All four layouts return a weight between 0 and 1, as the present line does. Each map therefore stays inside the colour range that its three colours and the fine factor allow now, and nothing can become brighter than before or clip. The comment at the top, which speaks of soft patches, and the one above PaintColourMap, which says the second colour lies where the first field is high, both become false for some maps, so they have to change as well.

A test should pin that a map painted with the default layout equals the present output pixel for pixel. For the five others it should compare the first and last columns and rows and expect only small differences, in line with those between neighbouring pixels inside the map. For the moon and alien maps, a limit on the difference between any two neighbouring pixels would catch a lost border fade. If there is already a check on the exact pixels of these five maps, its expected values have to follow the new pictures.

@@ -1,5 +1,6 @@
-// The colour maps of the environments (broad soft patches of colour laid over a whole level, so
-// its ground is never one flat tone), the sky, and the stones of a river bed.
+// The colour maps of the environments (broad patches of colour laid over a whole level, so its
+// ground is never one flat tone; they lie as soft clouds, bands, basins or channels), the sky,
+// and the stones of a river bed.
 #include "content/texgen/GroundCommon.h"
 #include "content/texgen/Noise.h"
 #include "content/texgen/Paintings.h"
@@ -10,12 +11,48 @@
 
 namespace {
 
-// Three colours mixed by two broad noise fields, and a faint finer one: the base where both
-// are low, the second colour where the first field is high, the third where the second is.
-void PaintColourMap(Canvas& c, Colour base, Colour second, Colour third, uint32_t seed)
+// How the second colour of a map lies on the ground.
+enum class Patches {
+    Soft,      // broad clouds
+    Bands,     // long wavering bands, leaning across the map
+    Basins,    // rounded basins of differing strength, clear of each other
+    Channels,  // winding lines of even width
+};
+
+// How much of the second colour lies at u, v (0..1). Every layout tiles.
+float SecondColourAt(Patches patches, float u, float v, uint32_t seed)
+{
+    float noise = Fbm(u, v, 3, 4, seed);
+    switch (patches) {
+    case Patches::Bands: {
+        // Whole turns across and down, so the bands meet at the edges; the noise bends them.
+        // A triangle wave rather than a sine: it comes out the same on every build.
+        float turns = 2.0f * u + 5.0f * v + 1.5f * (noise - 0.5f);
+        float wave = std::fabs(2.0f * (turns - std::floor(turns)) - 1.0f);
+        return Smoothstep(0.35f, 0.85f, wave);
+    }
+    case Patches::Basins: {
+        CellSample basin = Cellular(u, v, 5, seed + 3);
+        float strength = Smoothstep(0.1f, 0.5f, ((basin.cell >> 8) & 255) / 255.0f);
+        float inside = Smoothstep(0.65f, 0.35f, basin.f1 + 0.4f * (noise - 0.5f));
+        // The strength jumps from cell to cell, so fade to nothing where two cells meet.
+        return strength * inside * Smoothstep(0.0f, 0.2f, basin.f2 - basin.f1);
+    }
+    case Patches::Channels:
+        return Smoothstep(0.12f, 0.02f, std::fabs(noise - 0.5f));
+    case Patches::Soft:
+        break;
+    }
+    return Smoothstep(0.35f, 0.7f, noise);
+}
+
+// Three colours mixed by two broad fields, and a faint finer one: the base where both are low,
+// the second colour where its layout puts it, the third where the other field is high.
+void PaintColourMap(Canvas& c, Colour base, Colour second, Colour third, uint32_t seed,
+                    Patches patches = Patches::Soft)
 {
     c.Paint([&](float u, float v) {
-        float a = Smoothstep(0.35f, 0.7f, Fbm(u, v, 3, 4, seed));
+        float a = SecondColourAt(patches, u, v, seed);
         float b = Smoothstep(0.45f, 0.75f, Fbm(u, v, 4, 4, seed + 1));
         float fine = 0.94f + 0.06f * Fbm(u, v, 16, 3, seed + 2);
         Colour colour = Mix(Mix(base, second, a), third, b * 0.8f);
@@ -39,7 +76,9 @@
 
 bool PaintDesertColourMap(Canvas& c)
 {
-    PaintColourMap(c, Rgb(1.0f, 0.93f, 0.82f), Rgb(0.94f, 0.8f, 0.66f), Rgb(1.0f, 0.98f, 0.9f), 321);
+    // Darker sand in bands, as the wind lays it.
+    PaintColourMap(c, Rgb(1.0f, 0.93f, 0.82f), Rgb(0.94f, 0.8f, 0.66f), Rgb(1.0f, 0.98f, 0.9f), 321,
+                   Patches::Bands);
     return true;
 }
 
@@ -51,25 +90,33 @@
 
 bool PaintMarshColourMap(Canvas& c)
 {
-    PaintColourMap(c, Rgb(0.86f, 0.9f, 0.76f), Rgb(0.74f, 0.8f, 0.64f), Rgb(0.96f, 0.94f, 0.8f), 341);
+    // Wet, darker ground winding through the drier.
+    PaintColourMap(c, Rgb(0.86f, 0.9f, 0.76f), Rgb(0.74f, 0.8f, 0.64f), Rgb(0.96f, 0.94f, 0.8f), 341,
+                   Patches::Channels);
     return true;
 }
 
 bool PaintMoonColourMap(Canvas& c)
 {
-    PaintColourMap(c, Rgb(0.92f, 0.92f, 0.95f), Rgb(0.78f, 0.78f, 0.82f), Rgb(1.0f, 1.0f, 1.0f), 351);
+    // Dark basins in the paler dust.
+    PaintColourMap(c, Rgb(0.92f, 0.92f, 0.95f), Rgb(0.78f, 0.78f, 0.82f), Rgb(1.0f, 1.0f, 1.0f), 351,
+                   Patches::Basins);
     return true;
 }
 
 bool PaintAlienColourMap(Canvas& c)
 {
-    PaintColourMap(c, Rgb(0.96f, 0.82f, 1.0f), Rgb(0.76f, 0.96f, 0.96f), Rgb(1.0f, 0.9f, 0.94f), 361);
+    // Rounded colonies of another tint.
+    PaintColourMap(c, Rgb(0.96f, 0.82f, 1.0f), Rgb(0.76f, 0.96f, 0.96f), Rgb(1.0f, 0.9f, 0.94f), 361,
+                   Patches::Basins);
     return true;
 }
 
 bool PaintLavaColourMap(Canvas& c)
 {
-    PaintColourMap(c, Rgb(0.95f, 0.82f, 0.76f), Rgb(0.76f, 0.62f, 0.6f), Rgb(1.0f, 0.86f, 0.72f), 371);
+    // Old flows, darkened as they cooled.
+    PaintColourMap(c, Rgb(0.95f, 0.82f, 0.76f), Rgb(0.76f, 0.62f, 0.6f), Rgb(1.0f, 0.86f, 0.72f), 371,
+                   Patches::Channels);
     return true;
 }
 
